The two paper-information report tests repeat each other, which makes them awkward to extend. Each one makes the report and splits it into lines itself, and each has its own loop for comparing a line. The Shift-JIS multiplication sign is spelled out in both tests, and in one of them its literal has to be split before the digits. The pixel and millimetre rows for the sample texts are also written out twice, once for heights and once for widths. Please state each of these once, keeping every expected line, the failure messages that give the line number and the other checks as they are.

Both tests in this file do the same three things: they make the report on a preview box, split its text into lines, and compare lines with expected strings. Each one spells those steps out separately. The first calls `MakePaperInfo`, builds the expected vector and only then splits `box.Text()`. The second calls `MakePaperInfo` and splits straight away. The work is identical, so one helper that takes the box and returns the lines of a freshly made report serves both.

The comparison is duplicated in a less obvious way, because the two loops count differently. The first runs a zero-based index and prints `i + 1`, while the second stores one-based line numbers and indexes with `c.Line - 1`. Both end up with the message "line N", where N counts from 1. I want a single check that takes the one-based number, since that is how a person reads the report, and that does the subtraction in one place. The first test then passes `i + 1`, and the second passes the number it already states.

The multiplication sign is the most awkward repetition. The first test has a local `x` for it, but the second cannot reach that and writes the bytes inline as `"\x81\x7E" "6816 pixel"`. The break in the literal is necessary, because a hexadecimal escape takes every hex digit that follows it, so without the break `\x7E6816` would be read as one escape. Anybody adding another size row has to know this. A named string at namespace scope removes the trap, because the digits then stand in a separate literal joined with `+`.

It has to be a `std::string` and not a `const char*`. The rows are built as a literal, plus the sign, plus a literal, and adding two pointers does not compile. With a `std::string` in the middle, each row becomes a `std::string` from the first `+` on, exactly as it does with the local `x`. Line 2 of the scaled report is therefore still the two blanks, 4761, the two bytes of the sign and "6816 pixel", byte for byte what the split literal gives now.

The sample rows are the third repetition. The heights and the widths each need a pixel row and a millimetre row, and the two `Format` calls for the widths differ from the two for the heights only in which pair of fields they read. The cause is the flat `TSamples` with `LatinH`, `KanjiH`, `LatinW` and `KanjiW`, where the pairing exists only in the letters at the end of the names. If a pair of Latin and Japanese sizes is its own small struct, the two rows belong to that pair, and `TSamples` simply holds a height pair and a width pair.

I considered a free function taking two integers, which would leave `TSamples` alone. It would still need the right two fields picked at four call sites, so writing `KanjiW` next to `LatinH` would remain an easy slip. With the pair, `s.Height.PixelRow()` cannot mix a height with a width. The millimetre row takes the resolution as an argument, so the 600 stays visible in the test that fixes a 600 dpi printer and is not buried in a helper.

An example shows that the rows do not move. Suppose the Latin sample is 120 dots high and the Japanese one 150. The present lines give "  120, 150 pixel" and "  5.08, 6.35 mm", since 120 * 25.4 / 600 is 5.08 and 150 * 25.4 / 600 is 6.35. The new member functions use the same format strings and evaluate in the same order, a double multiplication followed by a division by an integer 600, so even the rounding to two decimals sees the same values.

`Measure` also writes each sample text twice, once for its height and once for its width. Naming the two strings locally makes it plain that both measurements concern the same text. The four calls on the canvas still happen in the order of Latin height, Japanese height, Latin width and Japanese width, because a braced initialiser is evaluated from left to right.

The size assertion has to stay in the test bodies. A fatal gtest assertion inside a helper returns only from that helper, so the caller would go on to index a vector that is too short. By keeping `ASSERT_EQ(lines.size(), 36u)` in each test before the first line comparison, the single-line check can index without a guard of its own, and a report of the wrong length still stops the test at the same point.

In the first test the report is now split right after it is made, before the expected vector is built. Nothing in between touches the box: `Measure` works from its own device values and its own canvas, and the rest is string building. The margins are set before the report is made, as they are today. The later check that the text does not end in a line break keeps reading `box.Text()` directly, so it does not depend on the splitting helper.

For the second test I prefer plain calls to a table. The local struct, the array and the loop exist only to attach a number to a text, and a call with the number and the text says the same in one line. All seven checked lines stay: 2, 3, 7, 12, 13, 24 and 25. One small difference is that a failing comparison now reports the source position of the shared check. That costs little, because both loops already report one position for all their rows, and the message still gives the number of the report line while gtest names the test.

No new case is needed, since the two tests are themselves what pins the behaviour down. What matters is that they stay as strict as they are: 36 lines in both, every expected line compared in the first, the seven scaled lines in the second, and the comparison of the sample widths, which only changes how it names its fields. The file already uses `Format`, `Sjis` and the preview box, so no further include is required.

@@ -17,17 +17,45 @@
   return lines;
 }
 
+// The Shift-JIS multiplication sign between the two sides of a size.
+const std::string Times = "\x81\x7E";
+
+// Makes the report in Box and gives its lines.
+std::vector<std::string> ReportLines(TPreviewBox& Box)
+{
+  Box.MakePaperInfo();
+  return Lines(Box.Text());
+}
+
+// Checks line Number (from 1) of the report.
+void ExpectLine(const std::vector<std::string>& Report, size_t Number, const std::string& Text)
+{
+  EXPECT_EQ(Report[Number - 1], Text) << "line " << Number;
+}
+
+// The heights or the widths of the two sample texts in printer dots, and the report's rows for them.
+struct TSamplePair {
+  int32_t Latin, Kanji;
+
+  std::string PixelRow() const { return Format("  %d, %d pixel", Latin, Kanji); }
+  std::string MmRow(int32_t Dpi) const
+  {
+    return Format("  %.2f, %.2f mm", Latin * 25.4 / Dpi, Kanji * 25.4 / Dpi);
+  }
+};
+
 // The sample texts measured as the report measures them, in the box's font on the printer.
 struct TSamples {
-  int32_t LatinH, KanjiH, LatinW, KanjiW;
+  TSamplePair Height, Width;
 };
 TSamples Measure(const TPrinterDevice& D)
 {
   TPrinterMetrics m;
   ComputePrinterMetrics(D, m);
   TSheetCanvas c = PaperCanvas(m, ToQFont(TFont()));
-  return {c.TextHeight("ABCDEFGHIJ"), c.TextHeight(Sjis("漢字の練習")), c.TextWidth("ABCDEFGHIJ"),
-          c.TextWidth(Sjis("漢字の練習"))};
+  const std::string latin = "ABCDEFGHIJ";
+  const std::string kanji = Sjis("漢字の練習");
+  return {{c.TextHeight(latin), c.TextHeight(kanji)}, {c.TextWidth(latin), c.TextWidth(kanji)}};
 }
 
 TEST(PaperInfo, TheReportLineByLine)
@@ -37,20 +65,19 @@
   TPreviewBox box(nullptr, &printer);
   box.SetPILeftMargin(10);
   box.SetPIRightMargin(500);
-  box.MakePaperInfo();
+  const std::vector<std::string> lines = ReportLines(box);
   const TSamples s = Measure(A4At600());
-  const std::string x = "\x81\x7E";  // the Shift-JIS multiplication sign
   const std::vector<std::string> expected = {
       Sjis("印刷可能領域のサイズ"),
-      "  4761" + x + "6816 pixel",
-      "  201.55" + x + "288.54 mm",
+      "  4761" + Times + "6816 pixel",
+      "  201.55" + Times + "288.54 mm",
       "DPI",
-      "  600" + x + "600 dot per inch",
+      "  600" + Times + "600 dot per inch",
       Sjis("スケールファクタ"),
       "  100 %",
       Sjis("紙サイズ"),
-      "  4961" + x + "7016 pixel",
-      "  210.02" + x + "297.01 mm",
+      "  4961" + Times + "7016 pixel",
+      "  210.02" + Times + "297.01 mm",
       Sjis("左余白, 上余白"),
       "  102, 456 pixel",
       "  4.32, 19.30 mm",
@@ -69,20 +96,19 @@
       Sjis("フォントの高さ"),
       "  -16",
       Sjis("テキストの高さ( 例 :「ABCDEFGHIJ」,「漢字の練習」)"),
-      Format("  %d, %d pixel", s.LatinH, s.KanjiH),
-      Format("  %.2f, %.2f mm", s.LatinH * 25.4 / 600, s.KanjiH * 25.4 / 600),
+      s.Height.PixelRow(),
+      s.Height.MmRow(600),
       Sjis("テキストの幅( 例 :「ABCDEFGHIJ」,「漢字の練習」)"),
-      Format("  %d, %d pixel", s.LatinW, s.KanjiW),
-      Format("  %.2f, %.2f mm", s.LatinW * 25.4 / 600, s.KanjiW * 25.4 / 600),
+      s.Width.PixelRow(),
+      s.Width.MmRow(600),
       Sjis("参考"),
       "  1 point = 1/72 inch",
       "  1 inch = 25.4 mm",
   };
-  const std::vector<std::string> lines = Lines(box.Text());
   ASSERT_EQ(lines.size(), 36u);
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+  for (size_t i = 0; i < expected.size(); ++i) ExpectLine(lines, i + 1, expected[i]);
   EXPECT_NE(box.Text().substr(box.Text().size() - 2), "\r\n");
-  EXPECT_GT(s.KanjiW, s.LatinW / 2);  // the samples were measured in printer dots
+  EXPECT_GT(s.Width.Kanji, s.Width.Latin / 2);  // the samples were measured in printer dots
 
   // Laid out like any text: one page of 36 rows, shown on one paper.
   EXPECT_EQ(box.PageCount(), 1);
@@ -97,18 +123,15 @@
   device.Scale = 50;
   TRecordingSink printer(device);
   TPreviewBox box(nullptr, &printer);
-  box.MakePaperInfo();
-  const std::vector<std::string> lines = Lines(box.Text());
+  const std::vector<std::string> lines = ReportLines(box);
   ASSERT_EQ(lines.size(), 36u);
-  const struct {
-    size_t Line;
-    std::string Text;
-  } cases[] = {
-      {2, "  4761\x81\x7E" "6816 pixel"}, {3, "  100.77\x81\x7E" "144.27 mm"}, {7, "  50 %"},
-      {12, "  456, 456 pixel"},            {13, "  9.65, 9.65 mm"},             {24, "  100.00 pixel"},
-      {25, "  2.12 mm"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(lines[c.Line - 1], c.Text) << "line " << c.Line;
+  ExpectLine(lines, 2, "  4761" + Times + "6816 pixel");
+  ExpectLine(lines, 3, "  100.77" + Times + "144.27 mm");
+  ExpectLine(lines, 7, "  50 %");
+  ExpectLine(lines, 12, "  456, 456 pixel");
+  ExpectLine(lines, 13, "  9.65, 9.65 mm");
+  ExpectLine(lines, 24, "  100.00 pixel");
+  ExpectLine(lines, 25, "  2.12 mm");
 }
 
 }  // namespace
